In the Estrela file exchange, `trocaArquivoEstrela` mixes several concerns in one body: creating the folder, naming the two files, checking for a waiting copy, writing, and wording the failures. The same error opening is spelled out three times, and the failure branches each fill in the result by hand. This makes the order of the exchange, which protects an earlier one not yet taken, harder to follow than it should be. Please simplify it so that the sequence reads at a glance and the repeated wording exists once. Paths, messages, results and the order of operations must stay exactly as they are.

`trocaArquivoEstrela` is short, but it does five things in a row on one mutable `TrocaEstrela`. It creates the folder, derives a base path, names the signed document and the copy, stops if a copy is still waiting, and then writes the two files. The decision that matters most is the `existeArquivo(t.copia)` check, because it keeps a new signed document from replacing one that the provider's program has not taken. Today that check sits between string concatenation and error handling, so a reader has to pick it out.

The duplication is mostly in the failures. Three messages begin with "Não foi possível ", each typed in full, and each is assigned to `t.erro`. Two of them are followed by an explicit `return t`, while the copy failure simply falls through to the final return. That is correct, but a reader has to check that the difference is harmless. A later change to the wording would also have to be made in three places.

I split the work along the steps that already exist. `caminhosDaTroca` builds the two paths and touches nothing on disk. `gravaTroca` writes the files and returns the reason for the first failure, or an empty string. `naoFoiPossivel` holds the common opening of the messages. The public function then reads as folder, paths, waiting copy, write, and its signature does not change.

I considered replacing the `base` expression with `QDir(pasta).filePath(...)`, which looks neater. I decide against it because the paths are part of the returned result, and `QDir` may normalise the folder text, whereas the present concatenation keeps it as the caller gives it. The conditional slash therefore moves unchanged into the helper. I also keep `gravaBytes`, together with the comment explaining why `QSaveFile` is not used, since that reason still holds at the new location.

The partial results need care. When `mkpath` fails, the present code returns with `assinado` and `copia` still empty, because they are only set afterwards. I therefore call `caminhosDaTroca` after the folder step and not before it, otherwise a caller would receive paths to a folder that does not exist. When a write fails, both paths are already filled in, and they remain so because `gravaTroca` only supplies the value of `t.erro`. If the signed document cannot be written, the copy is still not attempted.

For example, take the folder `/troca` and the document `/notas/NF12.XML`. The present lines give `/troca/XML_Assinado.xml` for `assinado` and `/troca/NF12.xml` for `copia`, and the new lines give the same two values. With `/troca/` as the folder the result is again identical, as no second slash is appended. If `gravaBytes` fails, `t.erro` is "Não foi possível gravar /troca/XML_Assinado.xml" in both versions, now assembled from the shared opening and "gravar " plus the path.

One small simplification goes along with this. The copy currently reads from `origem.filePath()`, where `origem` is a `QFileInfo` built directly from `arquivoDocumento`. That call gives back the path the object was built from, so `gravaTroca` passes `arquivoDocumento` to `QFile::copy`. The `QFileInfo` is then only needed for `completeBaseName()`, and it lives in the helper that names the copy. The error message already uses `arquivoDocumento`, so the copy and its message now refer to the same variable.

The tests already call the exchange twice on one folder with different signed texts and the same original, which exercises the waiting copy. Because that check still comes before any write, the second call still leaves both files alone. Beyond that, a test should pin down that a folder that cannot be created gives an error with both paths empty, and that a missing source document gives the "copiar" message with both paths filled in. Those two cases guard the ordering that this restructuring could most easily disturb.

@@ -31,6 +31,31 @@
     }
 };
 
+// The message of a step that failed: what could not be done, and to which file or folder.
+QString naoFoiPossivel(const QString& acao) {
+    return u"Não foi possível "_s + acao;
+}
+
+// Where the two files of an exchange go; nothing is written here.
+TrocaEstrela caminhosDaTroca(const QString& pasta, const QString& arquivoDocumento) {
+    const QString base = pasta.endsWith(u'/') ? pasta : pasta + u'/';
+    TrocaEstrela t;
+    t.assinado = base + u"XML_Assinado.xml"_s;
+    // The copy keeps the caller's name, with the extension in lower case.
+    t.copia = base + QFileInfo(arquivoDocumento).completeBaseName() + u".xml"_s;
+    return t;
+}
+
+// Writes the signed document, then the copy: why the first that failed did, empty when none did.
+QString gravaTroca(const TrocaEstrela& t, const QString& assinado, const QString& arquivoDocumento) {
+    // gravaBytes, not QSaveFile: on a full disk the latter leaves an empty file and says it worked.
+    if (!gravaBytes(t.assinado, assinado.toUtf8()))
+        return naoFoiPossivel(u"gravar "_s + t.assinado);
+    if (!QFile::copy(arquivoDocumento, t.copia))
+        return naoFoiPossivel(u"copiar "_s + arquivoDocumento + u" para "_s + t.copia);
+    return {};
+}
+
 } // namespace
 
 const ProvedorNfse& provedorEstrela() {
@@ -42,27 +67,17 @@
                                  const QString& arquivoDocumento) {
     TrocaEstrela t;
     if (!QDir().mkpath(pasta)) {
-        t.erro = u"Não foi possível criar a pasta de troca "_s + pasta;
+        t.erro = naoFoiPossivel(u"criar a pasta de troca "_s + pasta);
         return t;
     }
-    const QString base = pasta.endsWith(u'/') ? pasta : pasta + u'/';
-    t.assinado = base + u"XML_Assinado.xml"_s;
-    // The copy keeps the caller's name, with the extension in lower case.
-    const QFileInfo origem(arquivoDocumento);
-    t.copia = base + origem.completeBaseName() + u".xml"_s;
+    t = caminhosDaTroca(pasta, arquivoDocumento);
     // A copy of that name still waiting means the provider's program has not taken the earlier
     // exchange: the signed document beside it is that exchange's, and neither is replaced.
     if (existeArquivo(t.copia)) {
         t.copiaExistia = true;
         return t;
     }
-    // gravaBytes, not QSaveFile: on a full disk the latter leaves an empty file and says it worked.
-    if (!gravaBytes(t.assinado, assinado.toUtf8())) {
-        t.erro = u"Não foi possível gravar "_s + t.assinado;
-        return t;
-    }
-    if (!QFile::copy(origem.filePath(), t.copia))
-        t.erro = u"Não foi possível copiar "_s + arquivoDocumento + u" para "_s + t.copia;
+    t.erro = gravaTroca(t, assinado, arquivoDocumento);
     return t;
 }
 
